When a piece of journal text contains line ends, the position on the current line and the number of lines are tracked wrongly. Later output is then broken with " &" continuations although it would fit, and a piece starting with a line end counts as one line too many for the screen echo. Both should follow the text as written, so that multi-line commands are journaled and echoed properly.

`journal_text` keeps two running figures for the pending line: `journal.column`, which decides whether " &" and a new line go in before the next piece, and `journal.lines`, the count of line ends. Both are right for a piece without a line end. The column is also right when the only line end comes first, because that case starts from -1. With a line end anywhere later, the whole length `len` is added to the column as if the piece were one long line. The wrap test has the same flaw, since it compares `journal.column + len` with 77 although only the text before the first line end lands on the current line. The line count has its own fault: a leading line end is counted once in the branch that resets the column and again in the loop that scans the piece.

Take a pending line at column 20 and a piece made of 40 characters, a line end and 30 more characters, so `len` is 71. Today 20 + 71 is 91, so a continuation is inserted, although the first 40 characters would end at column 60. The column then goes from 3 to 74, and a following piece of 10 characters is wrapped as well, although the last line really holds only 30 characters. With the new code the test sees 20 + 40 and does not wrap, the column becomes 30, and the next piece ends at column 40. For "\nabc" the column is 3 both before and after, but `journal.lines` rises by 2 today and by 1 afterwards.

I measure the part before the first line end with `std::strcspn` and use that length, `head`, in the wrap test. After the piece has been copied, a single loop updates both figures: a line end adds one line and sets the column to 0, and any other character advances the column by one. The -1 start value and the separate count for a leading line end then have no purpose. I could instead add a correction for later line ends next to the existing branch, but that would keep two places counting the same characters, which is how the double count arises. Splitting pieces at their line ends before appending would also work, but it would create new wrap points inside a piece, and wrapping is meant to happen only between pieces.

A piece that starts with a line end must still never be wrapped, even when the column is already past 77, so the test requires `head > 0`. The limit of 77, the condition that the column is above 0 and the inserted " &\n   " stay as they are. The line end of that inserted continuation remains outside `journal.lines`, because the echo receives only the piece itself. Pieces without a line end get exactly the same result as today, since `head` then equals `len`. Journals with multi-line text will contain fewer continuations, which should make no difference on replay. How `screen_log` uses its line count still has to be checked, though it should only benefit from a correct number.

A test should pin the example above, checking that no " &" appears and that the column is 30 after the first piece. It should also check that "\nabc" adds one line and ends at column 3, that a piece beginning with a line end is not wrapped at a high column, and that a single-line piece of 10 at column 70 still wraps and ends at column 13.

@@ -151,14 +151,12 @@
   }
   int len = static_cast<int>(std::strlen(t));
   if (len == 0) return;
-  if (t[0] == '\n') {
-    // Starting at -1 leaves the line end itself out of the column: "\nabc" has length 4 and ends
-    // at column 3.
-    journal.column = -1;
-    // Lines are wrapped between pieces, not inside one. At column 70 a piece of 10 would reach 80,
-    // so " &" and a new line with three blanks come first, and the piece ends at column 13.
-    ++journal.lines;
-  } else if (journal.column + len > 77 && journal.column > 0) {
+  // Only the part before the first line end goes on the current line, so that part alone decides
+  // about wrapping. It is empty when the piece starts with a line end, which needs no wrap.
+  int head = static_cast<int>(std::strcspn(t, "\n"));
+  // Lines are wrapped between pieces, not inside one. At column 70 a piece of 10 would reach 80,
+  // so " &" and a new line with three blanks come first, and the piece ends at column 13.
+  if (head > 0 && journal.column + head > 77 && journal.column > 0) {
     if (journal.length + 5 > 8050) crash("log_buffer_overflow");
     std::memcpy(journal.text + journal.length, " &\n   ", 6);
     journal.length += 6;
@@ -170,9 +168,16 @@
   std::memcpy(journal.text + journal.length, t, static_cast<size_t>(len));
   journal.length += len;
   journal.text[journal.length] = 0;
-  journal.column += len;
-  for (const char* p = t; *p; ++p)
-    if (*p == '\n') ++journal.lines;
+  // The column counts from the last line end, which takes no column itself: "\nabc" adds one line
+  // and ends at column 3. The line end of a wrap is not counted, since the echo does not hold it.
+  for (const char* p = t; *p; ++p) {
+    if (*p == '\n') {
+      ++journal.lines;
+      journal.column = 0;
+    } else {
+      ++journal.column;
+    }
+  }
   int room = 8049 - journal.echo_length;
   if (room > 0) {
     int k = len < room ? len : room;
